The message tests check streaming out and rebuilding separately, but none carries a message's own state from one end to the other. The registered test factory records its arguments and returns a blank message, so nothing shows that content survives. Cover the complete trip: a class with its own byte format, the same message relayed through a receiver that does not know the class, two registered classes side by side, an interaction message under an unknown name, and unknown messages carried repeatedly, including all 256 byte values. Factories registered by tests must not outlive a test that stops early.

The tests treat the trip through bytes as two halves. On one side, StreamToBuffer is called on a message and the buffer is examined. On the other side, QELThrMessage_GetExternalMessageFromBuffer receives bytes that the test wrote by hand. What a receiver relies on is the two together: what one message streams, another message is made from, and the content is still there.

The registered factory shows the gap most clearly. RebuildCounted records the load name, bytes and version it is given, and then returns a new CountingMessage with default arguments. That is right for proving that the factory is called with the correct arguments. It cannot prove that content survives, because the returned message holds nothing taken from the bytes.

So I need a message class whose state really lives in its bytes. I define NoteMessage in the test itself, holding a 32-bit number, a text and a version. Its format is the number followed by the text, with no terminator. It overrides the virtual operations that a receiver depends on: GetClassName, GetLoadName, GetVersion and StreamToBuffer. Its static FromBytes has the signature of QELThrMessageFactory and reads the same layout back.

Extending CountingMessage would be the obvious alternative, but other tests share that class, and its purpose is counting live and destroyed instances. Giving it a byte format would change a shared helper for the sake of one set of tests. A local class keeps the format beside the checks that depend on it. The number can stay in machine byte order, because both ends run in the same process.

Each trip needs the same handful of values: class name, load name, version and bytes. I gather them in a WireForm, with ToWire to fill it from a message and FromWire to rebuild from it. ToWire copies the bytes into a std::string and frees the buffer, since the interface gives the malloc buffer to the caller. It also accepts a null load name, because I do not want to assume what the base class returns there. ExpectSameWire then compares two of these field by field.

An example makes the difference concrete. Take the number 0xA1B2C3D4, a ten-character text with a zero byte in the middle, and version 12. The stream is 14 bytes long: four for the number and ten for the text. If those bytes go through RebuildCounted, its record holds all 14, but the message that comes back is a plain CountingMessage with no number or text to compare. With FromBytes registered, the message that comes back must report 0xA1B2C3D4, all ten characters and version 12.

Lifetime deserves care in that test. The sending handle goes out of scope before the rebuild, so the receiver cannot be borrowing from the sender. After the rebuild I overwrite the carried bytes with '#', so a message that still pointed into them would show the wrong text. The rebuilt message must also have a count of one, because the factory's single reference passes to the caller.

The second case that matters is a relay. QELThrGenericMessage exists to keep the name, version and bytes of a class that has no factory. Its value is that another receiver, one that does know the class, can still rebuild the message later. I therefore stream a note with number 77, text "relay" and version 5, rebuild it while nothing is registered, and check that the result is generic. I stream that result again, register the factory and rebuild once more. Both wire forms must match, and the last message must be a NoteMessage with the original values.

With two factory functions available, I can also check that the class name alone selects between them. Both are registered at once, and the same bytes are rebuilt first under one name and then under the other. The note must leave g_factoryCall.calls at 0, and the counted class must raise it to 1 and see exactly the streamed bytes. Taking out the counted factory must leave the note's registration working.

For interaction messages I have to be careful about what I expect. The present test shows that different payloads give different bytes, but the layout is the library's business, and whether QELSysThrMsgTTI has a factory of its own still has to be checked. I therefore carry its bytes under a name that no test registers and require only that they come back unchanged as a generic message. That pins the carriage without fixing the layout.

Generic messages also deserve more than one trip. Three rebuilds in a row, each compared with the starting values, would expose a copy that adds or loses a byte on every pass. This runs over the existing parameter cases, and I add one holding all 256 byte values in order, because the current contents cover zeros, a little text and a long run of 0x7f, but no byte above that. For the empty case, std::string::data is never null, so the rebuild receives a valid pointer with size 0.

Registration has its own weakness. RegisteredFactoryRebuildsItsClass registers "HostRebuilt" and later passes a null factory to remove it. A fatal assertion that fails between those two calls returns from the test and leaves the factory in place for whatever runs next. The file's opening comment promises that a test takes its factory out again, and that holds only when the test gets that far. More tests with registered factories would make this more likely to matter.

A small ScopedFactory solves this by unregistering in its destructor. RegisteredFactoryRebuildsItsClass needs the class to become unknown halfway through, so the object also has an Unregister that acts at most once, which spares the destructor a second removal of the same name. The negative-size test uses the same object. Its refusal checks stay, including the one that the factory is not called. Clearing the registry in the fixture would be an alternative, but the interface only removes a factory by name, so the fixture would have to know every name the tests use.

One smaller hole sits in the same area. GenericMessageMadeDirectlyKeepsItsFields passes version 4 to QELThrGenericMessage::Create but does not read that version back, nor does it stream the message. Comparing its wire form with the expected names, the bytes "xyz" and version 4 closes both at once. If Create dropped the version, the test would pass today and fail afterwards. None of this needs a change to the library, and every expectation rests on what its interface already promises.

@@ -4,11 +4,14 @@
  * handle, reading CountingMessage::destroyed to learn when an object really goes away. The later
  * ones stream messages out and rebuild them by class name: a registered factory makes the object,
  * and an unknown name ends in a QELThrGenericMessage that keeps the bytes. The tests compare
- * destroyed with absolute numbers, so they count on it being zero when each begins. A test that
- * registers a factory takes it out again before it ends.
+ * destroyed with absolute numbers, so they count on it being zero when each begins. The round-trip
+ * tests feed what one message streams to the rebuilding of the next and compare both ends. Tests
+ * register factories through ScopedFactory, which takes them out again however the test ends.
  */
 #include "QELThrMessage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -51,6 +54,111 @@
   g_factoryCall.bytes.assign(data, static_cast<std::size_t>(size));
   g_factoryCall.version = version;
   return new CountingMessage;
+}
+
+// Keeps a factory registered for as long as it lives. The destructor takes the factory out even
+// when a failed ASSERT ends the test early, so no later test meets it.
+class ScopedFactory {
+ public:
+  // `className` must outlive the object; the tests pass literals.
+  ScopedFactory(const char* className, QELThrMessageFactory factory) : _className(className) {
+    QELThrMessage_RegisterFactory(_className, factory);
+  }
+  ScopedFactory(const ScopedFactory&) = delete;
+  ScopedFactory& operator=(const ScopedFactory&) = delete;
+  ~ScopedFactory() { Unregister(); }
+
+  // Takes the factory out before the end of the scope; later calls do nothing.
+  void Unregister() {
+    if (_className) QELThrMessage_RegisterFactory(_className, nullptr);
+    _className = nullptr;
+  }
+
+ private:
+  const char* _className;
+};
+
+// A message with state of its own and a byte format to carry it: the number, then the text without
+// a terminator. Both ends run in this process, so the number goes in the machine's byte order.
+class NoteMessage : public QELThrMessage {
+ public:
+  NoteMessage(std::uint32_t number, const std::string& text, unsigned short version)
+      : _number(number), _text(text), _version(version) {}
+  const char* GetClassName() const override { return ClassName(); }
+  const char* GetLoadName() const override { return "libHostNote"; }
+  int StreamToBuffer(char** buffer, std::uint32_t* size) const override {
+    const std::size_t total = sizeof(_number) + _text.size();
+    *size = 0;
+    *buffer = static_cast<char*>(std::malloc(total));
+    if (!*buffer) return -1;
+    std::memcpy(*buffer, &_number, sizeof(_number));
+    std::memcpy(*buffer + sizeof(_number), _text.data(), _text.size());
+    *size = static_cast<std::uint32_t>(total);
+    return 0;
+  }
+  void GetVersion(unsigned short& version) const override { version = _version; }
+  std::uint32_t Number() const { return _number; }
+  const std::string& Text() const { return _text; }
+  static const char* ClassName() { return "HostNoteMessage"; }
+
+  // The factory of the class: reads what StreamToBuffer wrote.
+  static QELThrMessage* FromBytes(const char* /*loadName*/, const char* data, std::int32_t size,
+                                  unsigned short version) {
+    std::uint32_t number = 0;
+    if (size < static_cast<std::int32_t>(sizeof(number))) return nullptr;
+    std::memcpy(&number, data, sizeof(number));
+    const std::string text(data + sizeof(number), static_cast<std::size_t>(size) - sizeof(number));
+    return new NoteMessage(number, text, version);
+  }
+
+ private:
+  const std::uint32_t _number;
+  const std::string _text;
+  const unsigned short _version;
+};
+
+// All that a receiver is given to rebuild a message, as copies that outlive the sender.
+struct WireForm {
+  std::string className;
+  std::string loadName;
+  std::string bytes;
+  unsigned short version = 0;
+};
+
+// Fills `wire` from `message` and frees the streamed buffer.
+void ToWire(const QELThrMessage* message, WireForm* wire) {
+  char* buffer = nullptr;
+  std::uint32_t size = 0;
+  ASSERT_EQ(message->StreamToBuffer(&buffer, &size), 0);
+  // Only an empty stream may come without a buffer.
+  ASSERT_TRUE(size == 0 || buffer != nullptr);
+  wire->bytes = size > 0 ? std::string(buffer, size) : std::string();
+  std::free(buffer);
+  wire->className = message->GetClassName();
+  const char* loadName = message->GetLoadName();
+  wire->loadName = loadName ? loadName : "";
+  message->GetVersion(wire->version);
+}
+
+// The new message's single reference belongs to the caller.
+QELThrMessage* FromWire(const WireForm& wire) {
+  return QELThrMessage_GetExternalMessageFromBuffer(
+      wire.className.c_str(), wire.loadName.c_str(), wire.bytes.data(),
+      static_cast<std::int32_t>(wire.bytes.size()), wire.version);
+}
+
+void ExpectSameWire(const WireForm& actual, const WireForm& expected) {
+  EXPECT_EQ(actual.className, expected.className);
+  EXPECT_EQ(actual.loadName, expected.loadName);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_EQ(actual.version, expected.version);
+}
+
+// The 256 byte values in order, so that none of them is special on the way.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
 }
 
 // A new message starts with a count of one, owned by its maker. After the Release that returns 0
@@ -163,9 +271,26 @@
   two->Release();
 }
 
+// The layout of the bytes is the library's own business, so this only asks that a receiver without
+// a factory hands them on as they came.
+TEST_F(HostThrMessageTest, InteractionMessageCrossesUnderAnUnknownName) {
+  WireForm wire;
+  {
+    QELThrMessage_var sent(new QELSysThrMsgTTI(0x0102030405060708ULL));
+    ASSERT_NO_FATAL_FAILURE(ToWire(sent, &wire));
+  }
+  // No test registers this name.
+  wire.className = "HostCarriedTTI";
+  QELThrMessage_var carried(FromWire(wire));
+  ASSERT_NE(dynamic_cast<QELThrGenericMessage*>(carried.GetPointer()), nullptr);
+  WireForm onward;
+  ASSERT_NO_FATAL_FAILURE(ToWire(carried, &onward));
+  ExpectSameWire(onward, wire);
+}
+
 TEST_F(HostThrMessageTest, RegisteredFactoryRebuildsItsClass) {
   g_factoryCall = FactoryCall{};
-  QELThrMessage_RegisterFactory("HostRebuilt", &RebuildCounted);
+  ScopedFactory factory("HostRebuilt", &RebuildCounted);
   // The zero in the middle shows that the length of 3 decides what is copied, not the first zero
   // byte.
   const char bytes[] = {'a', '\0', 'b'};
@@ -181,13 +306,85 @@
   EXPECT_EQ(CountingMessage::destroyed, 1);
 
   // Unregistered, the class is unknown again.
-  QELThrMessage_RegisterFactory("HostRebuilt", nullptr);
+  factory.Unregister();
   message = QELThrMessage_GetExternalMessageFromBuffer("HostRebuilt", "libHostLoad", bytes, 3, 9);
   ASSERT_NE(message, nullptr);
   // Still 1 from the first rebuild, so the second message did not come from the factory.
   EXPECT_EQ(g_factoryCall.calls, 1);
   EXPECT_NE(dynamic_cast<QELThrGenericMessage*>(message), nullptr);
   message->Release();
+}
+
+// The whole trip for a class with state of its own: what the sender held is what the receiver
+// holds, though neither the sender nor the carried bytes are there any more.
+TEST_F(HostThrMessageTest, OwnFormatSurvivesTheTrip) {
+  ScopedFactory factory(NoteMessage::ClassName(), &NoteMessage::FromBytes);
+  const std::string text("left\0right", 10);
+  WireForm wire;
+  {
+    QELThrMessage_var sent(new NoteMessage(0xA1B2C3D4u, text, 12));
+    ASSERT_NO_FATAL_FAILURE(ToWire(sent, &wire));
+  }
+  EXPECT_EQ(wire.bytes.size(), sizeof(std::uint32_t) + text.size());
+  QELThrMessage_var received(FromWire(wire));
+  std::fill(wire.bytes.begin(), wire.bytes.end(), '#');
+  auto* note = dynamic_cast<NoteMessage*>(received.GetPointer());
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->RefCount(), 1);
+  EXPECT_EQ(note->Number(), 0xA1B2C3D4u);
+  EXPECT_EQ(note->Text(), text);
+  unsigned short version = 0;
+  note->GetVersion(version);
+  EXPECT_EQ(version, 12);
+}
+
+// A receiver that does not know the class passes the message on whole, so the next one, which does
+// know it, still gets the original.
+TEST_F(HostThrMessageTest, UnknownClassIsRelayedToAReceiverThatKnowsIt) {
+  QELThrMessage_var sent(new NoteMessage(77, "relay", 5));
+  WireForm first;
+  ASSERT_NO_FATAL_FAILURE(ToWire(sent, &first));
+  QELThrMessage_var relay(FromWire(first));
+  ASSERT_NE(dynamic_cast<QELThrGenericMessage*>(relay.GetPointer()), nullptr);
+  WireForm second;
+  ASSERT_NO_FATAL_FAILURE(ToWire(relay, &second));
+  ExpectSameWire(second, first);
+
+  ScopedFactory factory(NoteMessage::ClassName(), &NoteMessage::FromBytes);
+  QELThrMessage_var received(FromWire(second));
+  auto* note = dynamic_cast<NoteMessage*>(received.GetPointer());
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->Number(), 77u);
+  EXPECT_EQ(note->Text(), "relay");
+  unsigned short version = 0;
+  note->GetVersion(version);
+  EXPECT_EQ(version, 5);
+}
+
+// The same bytes go to one factory or the other by the class name alone, and taking one factory
+// out leaves the other in place.
+TEST_F(HostThrMessageTest, FactoriesAreChosenByClassName) {
+  g_factoryCall = FactoryCall{};
+  ScopedFactory counted("HostRebuiltBeside", &RebuildCounted);
+  ScopedFactory notes(NoteMessage::ClassName(), &NoteMessage::FromBytes);
+  QELThrMessage_var sent(new NoteMessage(3, "beside", 1));
+  WireForm wire;
+  ASSERT_NO_FATAL_FAILURE(ToWire(sent, &wire));
+
+  QELThrMessage_var note(FromWire(wire));
+  EXPECT_NE(dynamic_cast<NoteMessage*>(note.GetPointer()), nullptr);
+  EXPECT_EQ(g_factoryCall.calls, 0);
+
+  wire.className = "HostRebuiltBeside";
+  QELThrMessage_var other(FromWire(wire));
+  EXPECT_NE(dynamic_cast<CountingMessage*>(other.GetPointer()), nullptr);
+  EXPECT_EQ(g_factoryCall.calls, 1);
+  EXPECT_EQ(g_factoryCall.bytes, wire.bytes);
+
+  counted.Unregister();
+  wire.className = NoteMessage::ClassName();
+  QELThrMessage_var again(FromWire(wire));
+  EXPECT_NE(dynamic_cast<NoteMessage*>(again.GetPointer()), nullptr);
 }
 
 // A message of an unknown class, for several contents: it keeps what it was
@@ -216,7 +413,8 @@
                                            GenericCase{"EmbeddedZeros",
                                                        std::string("\0a\0\0b\0", 6), 65535},
                                            GenericCase{"Empty", "", 0},
-                                           GenericCase{"Large", std::string(100000, '\x7f'), 3}),
+                                           GenericCase{"Large", std::string(100000, '\x7f'), 3},
+                                           GenericCase{"EveryByte", EveryByte(), 256}),
                          ::testing::PrintToStringParamName());
 
 TEST_P(HostGenericMessageTest, KeepsWhatItWasMadeFrom) {
@@ -264,6 +462,22 @@
   EXPECT_EQ(message->Release(), 0);
 }
 
+// Each trip starts from what the one before streamed, so a byte gained or lost on the way would
+// show against the start.
+TEST_P(HostGenericMessageTest, RepeatedTripsChangeNothing) {
+  const GenericCase& c = GetParam();
+  const WireForm start{"HostUnknownClass", "libHostUnknown", c.bytes, c.version};
+  WireForm wire = start;
+  for (int trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE(trip);
+    QELThrMessage_var message(FromWire(wire));
+    ASSERT_NE(dynamic_cast<QELThrGenericMessage*>(message.GetPointer()), nullptr);
+    wire = WireForm{};
+    ASSERT_NO_FATAL_FAILURE(ToWire(message, &wire));
+    ExpectSameWire(wire, start);
+  }
+}
+
 TEST_F(HostThrMessageTest, GenericMessageMadeDirectlyKeepsItsFields) {
   QELThrGenericMessage* message =
       QELThrGenericMessage::Create("HostDirect", "libDirect", "xyz", 3, 4);
@@ -272,6 +486,9 @@
   EXPECT_STREQ(message->GetLoadName(), "libDirect");
   EXPECT_EQ(message->Size(), 3);
   EXPECT_EQ(std::string(message->Data(), 3), "xyz");
+  WireForm wire;
+  ToWire(message, &wire);
+  ExpectSameWire(wire, WireForm{"HostDirect", "libDirect", "xyz", 4});
   // The message reports the class name it was given, yet still counts as a kind of its real base.
   EXPECT_NE(message->IsAKindOf("QELThrMessage"), 0);
   message->Release();
@@ -284,11 +501,10 @@
             nullptr);
   EXPECT_EQ(QELThrMessage_GetExternalMessageFromBuffer(nullptr, "lib", "abc", 3, 1), nullptr);
   g_factoryCall = FactoryCall{};
-  QELThrMessage_RegisterFactory("HostRebuiltNegative", &RebuildCounted);
+  ScopedFactory factory("HostRebuiltNegative", &RebuildCounted);
   EXPECT_EQ(QELThrMessage_GetExternalMessageFromBuffer("HostRebuiltNegative", "lib", "abc", -5, 1),
             nullptr);
   EXPECT_EQ(g_factoryCall.calls, 0) << "the factory got a negative size";
-  QELThrMessage_RegisterFactory("HostRebuiltNegative", nullptr);
 }
 
 }  // namespace
